The path tests leave part of what the path helpers promise unchecked. The existence checks try a dangling symbolic link, but no link that leads to a real file or folder. They also never check that a file must be readable and a folder searchable. Folder creation is not tried through a link, over a folder that already has content, or inside a folder without write permission. A regression in any of these would go unnoticed. Please cover these cases, and make sure the permission checks do not fail for a user whom file modes do not restrict.

The helpers promise more than the mere presence of a name. `fileExists` is true for something other than a folder that can be opened for reading. `folderExists` is true for a folder that is searchable, and `pathExists` counts a link when its target exists. `createDirectories` passes over folders that exist and failures. The present cases touch only the edge of this: the existence setup has one link, `/dangling`, whose target `/missing` does not exist, and its row expects false for all three checks.

That single row cannot tell a helper that follows links from one that rejects them all. If `fileExists` began to use `lstat` and accepted only what is not a link, `/dangling` would still give false, false, false, and the row would still pass. A user who keeps a picture folder behind a symbolic link would then probably find that the program no longer accepts it. The table needs links whose targets exist.

I therefore make `/filelink` point to `/file.jpg` and `/folderlink` point to `/folder`, and add rows for both names. Today the table says nothing about `/folderlink`; with its row, the expected values are false for `fileExists`, true for `folderExists` and true for `pathExists`. For `/filelink` the expected values are true, false and true. The rows suit the existing loop, which already prints the path when a comparison fails, so a separate test for links would only repeat that code.

A trailing slash deserves its own rows, because it makes the system resolve the link and require a folder. `/filelink/` has to give false three times, as `/file.jpg/` does in the row above, while `/folderlink/` gives the same values as `/folderlink`. The comment above the table lists what its rows demonstrate, so it should also say that a link counts as what it leads to.

For `createDirectories`, the state just before the file-in-the-way case is useful: `a/b/c` exists below `base`. I put a file `keep` into `a/b`, link `/link` to `a/b`, and call the function with `/link/d/e/`. The levels `/link` and everything above it exist already and are passed over, `d` and `e` are made inside `a/b`, the link stays a link, and `keep` stays a regular file. That covers both the content of an existing folder and following a link in one call.

The counterpart is a link to nothing. With `/dangling` pointing to `/nowhere`, the call for `/dangling/f/` must not create `/nowhere`. On Linux, `mkdir` on a dangling link fails because the name exists, and `mkdir` for the level below it fails because the target is missing. Both failures are passed over, so the check is that `/nowhere` still does not exist. This is distinct from the following case, where a regular file is in the way.

Permissions need a test of their own, because the modes have to change between calls, whereas the table computes its expectations for one fixed state. With mode 0200, `file.jpg` exists but cannot be opened for reading, so `fileExists` must be false; with 0400 it must be true. For the folder I use 0600 and then 0100. Mode 0600 permits listing but not entering, so `folderExists` must be false. Mode 0100 permits entering but not listing, so it must be true. This pair pins the search bit rather than the read bit.

I do not assert `pathExists` for the unreadable file or the unsearchable folder. Its description says that the path exists as a file or folder, which leaves open whether the access conditions of the other two checks apply to it as well. A check there would settle a question that the description does not answer, and it might fail against the present program. While the folder has mode 0100 I also call `createDirectories` for `/sub/` in it: without write permission nothing is made. After the mode returns to 0700, the same call makes `sub`, which shows that the permission was the only obstacle.

Root and processes with the matching capabilities ignore these mode bits, and tests often run as root in containers. Under such a user, `fileExists` would rightly be true for mode 0200 and the check would fail for no good reason. Comparing the user id with zero would miss capabilities, so I ask `access` with `R_OK` about the file after setting 0200 and skip the test if it succeeds. This needs `unistd.h`; `chmod` already comes from `sys/stat.h`.

The folder ends with mode 0700, so that the scratch folder can be emptied again by its owner. The file may stay at 0400, since removing a file depends on the folder that holds it. The opening comment sums up what the tests cover, so links and access rights belong in that summary. The helpers themselves stay as they are, and so do the existing expectations in these places.

@@ -1,7 +1,8 @@
 /*
  * Tests AppPaths against the file system inside ScratchHomeTest, where HOME and the XDG folders
  * point into a scratch folder for each test. It covers the program's own folder, creation of
- * nested folders, telling files from folders, and the data folder built from HOME.
+ * nested folders, telling files from folders, links and access rights, and the data folder built
+ * from HOME.
  */
 #include "app/app_paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app_test_env.h"
 
@@ -44,6 +46,20 @@
     AppPaths::createDirectories(base + "/a/b/c/");
     EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
 
+    // A folder that exists already is passed over with its content, and a link to a folder is
+    // followed: the levels below it are made in the folder that the link leads to.
+    writeFileBytes(base + "/a/b/keep", "x");
+    fs::create_directory_symlink(base + "/a/b", base + "/link");
+    AppPaths::createDirectories(base + "/link/d/e/");
+    EXPECT_TRUE(fs::is_symlink(base + "/link"));
+    EXPECT_TRUE(fs::is_directory(base + "/a/b/d/e"));
+    EXPECT_TRUE(fs::is_regular_file(base + "/a/b/keep"));
+
+    // Nothing is made below a dangling link, and its target is not made either.
+    fs::create_symlink(base + "/nowhere", base + "/dangling");
+    AppPaths::createDirectories(base + "/dangling/f/");
+    EXPECT_FALSE(fs::exists(base + "/nowhere"));
+
     // A file in the way stops the levels below it, silently.
     writeFileBytes(base + "/file", "x");
     AppPaths::createDirectories(base + "/file/d/e/");
@@ -59,10 +75,12 @@
     writeFileBytes(base + "/file.jpg", "x");
     fs::create_directory(base + "/folder");
     fs::create_symlink(base + "/missing", base + "/dangling");
+    fs::create_symlink(base + "/file.jpg", base + "/filelink");
+    fs::create_directory_symlink(base + "/folder", base + "/folderlink");
     ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0600), 0);
 
     // The table shows that a FIFO counts as a file, a trailing slash on a file makes all three
-    // checks false, and a dangling link counts as missing.
+    // checks false, a link counts as what it leads to, and a dangling link counts as missing.
     struct Case {
         std::string path;
         bool file, folder, path_;
@@ -73,6 +91,10 @@
         {base + "/file.jpg/", false, false, false},
         {base + "/missing", false, false, false},
         {base + "/dangling", false, false, false},
+        {base + "/filelink", true, false, true},
+        {base + "/filelink/", false, false, false},
+        {base + "/folderlink", false, true, true},
+        {base + "/folderlink/", false, true, true},
         {base + "/fifo", true, false, true},
         {"", false, false, false},
     };
@@ -81,6 +103,37 @@
         EXPECT_EQ(AppPaths::folderExists(c.path), c.folder) << c.path;
         EXPECT_EQ(AppPaths::pathExists(c.path), c.path_) << c.path;
     }
+}
+
+// A file has to be readable and a folder searchable to count, and a folder without write
+// permission gets no new levels.
+TEST_F(AppPathsTest, AccessRightsDecideWhatCounts)
+{
+    const std::string file = (dir() / "file.jpg").string();
+    const std::string folder = (dir() / "folder").string();
+    writeFileBytes(file, "x");
+    fs::create_directory(folder);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    // Root and the like are not bound by the mode, so there is nothing to check for them.
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without read permission";
+    EXPECT_FALSE(AppPaths::fileExists(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(AppPaths::fileExists(file));
+
+    // Entering a folder takes the search bit; the read bit only serves to list it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+    EXPECT_FALSE(AppPaths::folderExists(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0100), 0);
+    EXPECT_TRUE(AppPaths::folderExists(folder));
+
+    AppPaths::createDirectories(folder + "/sub/");
+    EXPECT_FALSE(fs::exists(folder + "/sub"));
+    // The full mode also lets the scratch folder be emptied later.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    AppPaths::createDirectories(folder + "/sub/");
+    EXPECT_TRUE(fs::is_directory(folder + "/sub"));
 }
 
 // The data folder is HOME plus "/Quillmar/Folvane/", and makeDataFolderPath swaps the last part;
